TUpdateGridThread::Step is harder to follow than its job requires. The rule for moving on to the next block is written as two branches. The single-register position is reset in more places than it needs to be. The 10 ms pause and the log source text are each written out twice, and the repainting of write-only rows is spelled out in the middle of the read logic. Please simplify this so that each rule stands in one place and can be changed safely. Requests, their order, pauses, repaint marks and log texts must stay exactly as they are.

Step is a small state machine that makes at most one pass over a block or a register per call and returns the milliseconds until it wants to run again. Its state is FIndex, the block read next, FSingle, the position within a block that is read one register at a time, and FClosedPause. The trouble is not a wrong result. The rules for this state are spread over several branches, so a reader has to combine them to see what is guaranteed.

The clearest case is the end of Step. When asBlock is true it increments FIndex and leaves FSingle alone. Otherwise it increments FIndex and sets FSingle to 0 once FSingle has reached block.Params.size(). Both branches mean that the block is finished, but only one of them resets FSingle. Probably to be safe, the wrap-around at FIndex >= FPlan.size() then resets FSingle again. I want one condition, asBlock || FSingle >= block.Params.size(), with one body that increments FIndex and clears FSingle.

That merge adds an assignment in the whole-block case, so I check that it changes nothing. FSingle can only be above 0 while the current block is being read register by register. For a block with Count above 1 this happens only after FReader has refused it, and TBlockReader never tries a refused block again. A block therefore cannot switch back to asBlock halfway through its parameters, and FSingle is already 0 whenever asBlock is true. With the merged condition, every step past a block leaves FSingle at 0, so the wrap-around only has to reset FIndex.

Take a plan with one block of Count 3 and three parameters that the drive has refused. Under the present lines FSingle goes to 1, then to 2, and on the third step to 3, which meets the size, so FIndex becomes 1 and FSingle 0. Each of these steps returns 10. The merged condition gives the same sequence, because asBlock is false and the same comparison decides. If the block is accepted instead, one step moves FIndex from 0 to 1 and FSingle is 0 before and after. The next call then finds FIndex equal to the plan size in both cases and starts a new round.

Exceptions need care here. In the single-register branch ++FSingle comes after ReadSingle inside the try, so a throw leaves FSingle where it is and the same parameter is read again on the next step. A throw from a whole-block read still moves on to the next block. It is tempting to fold the increment into the final condition as ++FSingle >= block.Params.size(), but that would skip a parameter after a throw and so change what goes on the wire. I leave the increment inside the try, and the guard on FSingle before ReadSingle stays as well.

The closed-port rule can be said more directly. Today an if sets FClosedPause and returns 700, and a separate assignment clears the flag on the other path. Assigning FClosedPause = !FClosedPause && !master.Active() and then returning when it is true expresses the same alternation. With a closed port and the flag false, the flag becomes true and Step returns 700. On the next call the flag is true, so it becomes false and Step goes on to read. The short-circuit also keeps master.Active() from being called on that second pass, just as now, which matters because Active takes the line's lock.

The loop that marks write-only parameters has nothing to do with choosing the next request, yet it sits between the wrap-around and the choice of block. I move it into a file-local function that takes the parameter vector, together with the comment that explains why those rows are marked. It keeps the null check on each pointer and is still called only when a round starts again, after the idle check. Marking is therefore still skipped while the plan is empty or FUpdateEnabled is false.

The value 10 is returned both when idle and after a request, and the log source "TUpdateGridThread.Execute" is passed to Log in both Terminate and the catch handler. Named constants give each of them one definition, and 700 gets a name next to the other pause. The log source text stays unchanged even though the method is called Step, because log readers may look for it.

A private member function for finishing a block would be the other natural form, but it needs a declaration in the class, and this can be done without touching the interface. File-local helpers also keep TUpdateGridThread as its callers know it: the command-line scope and the tests call Start and Terminate, and the device window calls Terminate. I also considered moving the whole locked read into a helper, but it would need the reader, the master, the address, the block and a reference to FSingle, which makes the flow harder to see.

The existing tests of the poller and of block reading should pass unmodified. The behaviour worth pinning down is the sequence of steps: a refused block read one parameter per step before the next block begins, a closed port giving 700 and then a read, and write-only parameters getting Updated once per round. The count in FReads and the RefreshLock scope are not affected, since the increment remains inside the locked region.

@@ -6,6 +6,28 @@
 #include "comm/DeviceContext.h"
 #include "comm/KtModbus.h"
 #include "model/KtParam.h"
+
+namespace {
+
+// The source text of this poller's log lines.
+const char* const LogSource = "TUpdateGridThread.Execute";
+
+// The pause between requests the line has always had; an idle poller looks
+// again after the same time.
+constexpr int RequestPauseMs = 10;
+// The pause before a pass that finds the port closed.
+constexpr int ClosedPortPauseMs = 700;
+
+// Write-only registers are never read, yet their rows are asked to repaint
+// once a round like every other row of the list.
+void MarkWriteOnlyRows(const std::vector<TKtParam*>& params)
+{
+    for (TKtParam* p : params)
+        if (p && p->IsWriteOnly())
+            p->Updated = true;
+}
+
+} // namespace
 
 TUpdateGridThread::TUpdateGridThread(
     TDeviceContext& context, TUpdateList& list, const std::atomic<bool>& updateEnabled)
@@ -41,18 +63,16 @@
     FLine->RemovePoller(this);
     FLine = nullptr;
     FOwnLine.reset();
-    Log("TUpdateGridThread.Execute", "finished");
+    Log(LogSource, "finished");
 }
 
 int TUpdateGridThread::Step(TKtModbus& master)
 {
     // A closed port: every pass starts with a pause, then reads anyway (a
     // read reopens the port).
-    if (!FClosedPause && !master.Active()) {
-        FClosedPause = true;
-        return 700;
-    }
-    FClosedPause = false;
+    FClosedPause = !FClosedPause && !master.Active();
+    if (FClosedPause)
+        return ClosedPortPauseMs;
     const TUpdateList::TSnapshot list = FList.Snapshot();
     const bool blocks = BlockReads.load(std::memory_order_relaxed);
     if (list != FPlanned || blocks != FPlannedBlocks) {
@@ -63,15 +83,10 @@
         FSingle = 0;
     }
     if (FPlan.empty() || !FUpdateEnabled)
-        return 10; // idle: look again shortly
+        return RequestPauseMs; // idle: look again shortly
     if (FIndex >= FPlan.size()) {
-        FIndex = 0;
-        FSingle = 0;
-        // Write-only registers are never read, yet their rows are asked
-        // to repaint once a round like every other row of the list.
-        for (TKtParam* p : *list)
-            if (p && p->IsWriteOnly())
-                p->Updated = true;
+        FIndex = 0; // FSingle is 0 since the last block was finished
+        MarkWriteOnlyRows(*list);
     }
     const TReadBlock& block = FPlan[FIndex];
     const bool asBlock = block.Count > 1 && !FReader.Refused(block);
@@ -87,16 +102,15 @@
                 ++FSingle;
             }
         } catch (const std::exception& e) {
-            Log("TUpdateGridThread.Execute", e.what());
+            Log(LogSource, e.what());
         }
         ++FReads;
     }
-    if (asBlock) {
-        ++FIndex;
-    } else if (FSingle >= block.Params.size()) {
+    // A block read whole is finished by this one step, any other by the step
+    // that reads its last parameter.
+    if (asBlock || FSingle >= block.Params.size()) {
         ++FIndex;
         FSingle = 0;
     }
-    // The pause between requests the line has always had.
-    return 10;
+    return RequestPauseMs;
 }
